The unpacking tests compare every fixture and corpus member with its manifest MD5, but never choose how much packed data a fetch asks for. A program that only unpacks may ask for pieces as large as the whole member buffer, and nothing here checks the output then. Compare the same members with 512-byte fetches and with fetches that fill the buffer, and have failures name the size.

checkFolder takes only a folder, and for each archive it calls startFakeCall and opens the file. It never touches memberFetchSize, so the members are unpacked with whatever size is in force, which is probably the normal 512. The archive interface allows up to memberBufferSize, 16384 bytes, for a program that only unpacks. The expected counts of 52 and 18 members therefore say nothing about that setting.

The fetch size matters to the decoders because it decides where the buffered input runs out. The -lzs- loop and the -lh4- to -lh7- loop both use a fast path while at least 16 bytes are buffered, and fall back to a path that tests every item near the end of a piece. Take a member of 20000 packed bytes. At 512 it arrives as 39 full pieces and a last one of 32 bytes, so the decoder passes between the two paths many times. At 16384 it arrives as one full piece and one of 3616 bytes, so the fast path runs much longer and bufferIndex reaches far higher values. Today the tests leave the second pattern unexercised; with the new tests both must give the same MD5.

I make the fetch size a parameter of checkFolder instead of adding another loop beside the one over sinks. Separate tests then show directly which size fails, and the comparison code stays the same for both. The parameter has no default, so each test states its size. The existing tests pass 512 explicitly, which also stops them from depending on a value that an earlier test may have left behind. I stay with the two sizes that the interface describes, because a size such as 1 byte is not something it promises to programs.

memberFetchSize is a global, so it has to return to its earlier value. A small scoped class does this, and it also covers the continue taken when an archive does not open. The order matters: startFakeCall puts call state back to its start values and may well include this one, so I set the size after that call, once per archive. Setting it once at the top of checkFolder could silently turn the large-fetch test into a second 512-byte test.

The expected counts stay 52 and 18 at both sizes, because the fetch size does not affect which manifest rows are compared. The new corpus test needs the same skip as the existing one when the corpus is absent. The failure messages give the archive and the member but not the size, so I add a SCOPED_TRACE inside the loop. A mismatch then also reports, for example, "fetches of 16384 bytes", and so does an archive that fails to open.

@@ -49,15 +49,34 @@
          larc::methodFor(method, larcMethod) || larc::storedMethod(method);
 }
 
-// Checks each member named in the manifest; returns how many were compared.
-int checkFolder(const std::filesystem::path& folder) {
+// What a fetch of packed bytes asks for in the viewer.
+constexpr int16_t viewerFetchSize = 512;
+
+// Sets what a fetch asks for while it lives; then the size before it is back.
+class FetchSizeScope {
+ public:
+  explicit FetchSizeScope(int16_t size) : previous_(memberFetchSize) { memberFetchSize = size; }
+  ~FetchSizeScope() { memberFetchSize = previous_; }
+  FetchSizeScope(const FetchSizeScope&) = delete;
+  FetchSizeScope& operator=(const FetchSizeScope&) = delete;
+
+ private:
+  int16_t previous_;
+};
+
+// Checks each member named in the manifest, its packed bytes fetched fetchSize
+// at a time; returns how many were compared.
+int checkFolder(const std::filesystem::path& folder, int16_t fetchSize) {
   std::vector<ManifestRow> rows = readManifest(folder / "MANIFEST.tsv");
   EXPECT_FALSE(rows.empty());
   std::map<std::string, std::vector<ManifestRow>> byArchive;
   for (const ManifestRow& row : rows) byArchive[row.archive].push_back(row);
   int compared = 0;
   for (const auto& [archive, members] : byArchive) {
+    SCOPED_TRACE("fetches of " + std::to_string(fetchSize) + " bytes");
     startFakeCall();
+    // After the start of the call, which may set the size back.
+    FetchSizeScope fetches(fetchSize);
     archiveHandle = openFile((folder / archive).string(), 0);
     EXPECT_GE(archiveHandle, 0) << archive;
     if (archiveHandle < 0) continue;
@@ -91,11 +110,20 @@
   return compared;
 }
 
-TEST(Unpack, EveryMemberOfTheFixtures) { EXPECT_EQ(checkFolder(PELTO_FIXTURES), 52); }
+TEST(Unpack, EveryMemberOfTheFixtures) { EXPECT_EQ(checkFolder(PELTO_FIXTURES, viewerFetchSize), 52); }
+
+TEST(Unpack, EveryMemberOfTheFixturesInLargeFetches) {
+  EXPECT_EQ(checkFolder(PELTO_FIXTURES, memberBufferSize), 52);
+}
 
 TEST(Unpack, EveryMemberOfTheCorpus) {
   if (!std::filesystem::exists(PELTO_CORPUS)) GTEST_SKIP() << "no corpus beside the project";
-  EXPECT_EQ(checkFolder(PELTO_CORPUS), 18);
+  EXPECT_EQ(checkFolder(PELTO_CORPUS, viewerFetchSize), 18);
+}
+
+TEST(Unpack, EveryMemberOfTheCorpusInLargeFetches) {
+  if (!std::filesystem::exists(PELTO_CORPUS)) GTEST_SKIP() << "no corpus beside the project";
+  EXPECT_EQ(checkFolder(PELTO_CORPUS, memberBufferSize), 18);
 }
 
 }  // namespace
